The PCD protocol model loses track of databases when more than one is alive. If the most recently installed `PcdDatabase` is destroyed while an earlier one still exists, the earlier one does not take over, and the next `GetBool` call dereferences a null pointer. A test that sets up a second database for a while should get the first one back afterwards, with its tokens and its `reads` counter working as before. If no installed database is left, `GetBool` should throw an exception that states the cause, so that a wrong lifetime in a test is easy to diagnose.

`GetBool` receives a token space GUID and a token number but no `This` pointer, so it has to find its `PcdDatabase` through file-level state. Today that state is the single pointer `gActivePcd`. `PcdDatabase::Install` sets it to the database being installed, and the destructor sets it to null if the dying database is the active one. A single pointer remembers the latest install but not what was active before it.

That is the cause of the problem. The destructor already handles one order of destruction: when an older database dies first, the comparison with `this` fails and the newer one stays connected. The opposite order is the natural one for nested scopes, because the object created last is destroyed first. In that order `gActivePcd` becomes null although an earlier database is still alive and still installed. The next `GetBool` call then executes `++db->reads` through a null pointer.

Take database A with some token set to TRUE, and install it. Then install database B, which has no entry for that token. While both live, `GetBool` reads B and returns FALSE, which is correct. When B is destroyed, `gActivePcd` is null, so the next read is undefined behaviour and most likely a crash. With the installed databases kept in order, destroying B leaves A as the last element. The same read then returns TRUE, and `A.reads` goes from 0 to 1.

The situation is plausible in this program. `Firmware` holds a `previous_` pointer beside its static `Current ()`, so the model probably allows one firmware object to be created while another exists and to hand the services back when it goes. A PCD database set up for the inner firmware should give way to the outer one in the same manner.

I replace `gActivePcd` with a vector of the installed databases that are still alive, ordered by install, whose last element answers `GetBool`. Saving the previous pointer inside each database would be the obvious alternative, but it goes wrong when databases die out of order: if A dies before B, then B would later restore a pointer to a destroyed object. It would also need a new member in the class declaration. With a vector, the destructor removes the database from whatever position it holds, and both orders work without a special case.

The map `gPcds` looks like a candidate for this job, but it cannot do it. It is keyed by protocol address, so its iteration order says nothing about install order, and the constructor fills it, so it also contains databases that were never installed. Choosing a fallback from it could connect a database that no test has put into service. `GetBool` does not consult it either, since it has no protocol pointer to look up. The vector takes over its place, and the constructor no longer has to register anything.

Installing the same database twice needs care. Today a second `Install` makes that database active again, and this must stay true. I therefore take the database out of the vector before appending it, so it moves to the end and appears there once. If A, B and then A again are installed, A answers. When A is destroyed, B answers, whereas the present code leaves a null pointer in that case too. Appending without the removal would happen to work as long as the destructor removes all matching elements, but a vector without duplicates is easier to reason about.

A database that is constructed but never installed is simply absent from the vector. Its destructor then finds nothing to remove and leaves the others as they are, which matches today's behaviour, where such a database never equals `gActivePcd`.

When the vector is empty, calling `back ()` would be undefined behaviour and could yield a garbage pointer, which is harder to diagnose than today's null. I make that case throw `std::logic_error` with a message that names `GetBool` and the missing database. `SerialWrite` already takes this approach, because `gSerials.at (This)` throws when no living device owns the pointer. Returning FALSE instead would be wrong: FALSE is the legitimate answer for a token nobody set, so a lifetime mistake in a test would pass as an ordinary setting. The lookup itself does not change, and reads are still counted before it, so reads of unset tokens still count.

The opening comment has to follow the code, since it says that constructors register the protocol structures. That remains true for serial devices, but a PCD database now becomes known in `Install`. A test should pin down three sequences: install A and B, destroy B, and check A's value and its `reads`; install A and B, destroy A, and check that B still answers; install A, B and A again, destroy A, and check that B answers. Calling the `GetBool` function directly from the test after the last database is gone should give `std::logic_error`.

@@ -3,32 +3,52 @@
 
 #include "Firmware/Protocols.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 namespace fw {
 
 // Backs the PCD and Serial I/O protocols with objects a test can inspect. The service functions
 // find their object through file-level state: SerialWrite looks up its This pointer, while GetBool
-// gets no such pointer and uses the database installed last. Constructors register the protocol
-// structures by address and destructors remove them, so each object must outlive the driver's use
-// of it.
+// gets no such pointer and uses the database installed last among those still alive. A serial
+// device is registered by its constructor, a PCD database by Install; the destructors remove them,
+// so each object must outlive the driver's use of it.
 const EFI_GUID kPcdProtocolGuid      = EFI_PCD_PROTOCOL_GUID;
 const EFI_GUID kSerialIoProtocolGuid = EFI_SERIAL_IO_PROTOCOL_GUID;
 
 namespace {
 
-std::map<const EFI_PCD_PROTOCOL *, PcdDatabase *>          gPcds;
 std::map<const EFI_SERIAL_IO_PROTOCOL *, SerialIoDevice *> gSerials;
-PcdDatabase                                               *gActivePcd = nullptr;
+// The living databases that were installed, in install order. The last one answers GetBool; when it
+// is destroyed, the one installed before it answers again.
+std::vector<PcdDatabase *>                                 gInstalledPcds;
+
+// Does nothing for a database that was never installed.
+void ForgetPcd (const PcdDatabase *db)
+{
+  gInstalledPcds.erase (std::remove (gInstalledPcds.begin (), gInstalledPcds.end (), db),
+                        gInstalledPcds.end ());
+}
+
+PcdDatabase &ActivePcd ()
+{
+  // Answering FALSE here would pass for a token nobody set and hide the test's mistake.
+  if (gInstalledPcds.empty ()) {
+    throw std::logic_error ("GetBool called with no installed PCD database alive");
+  }
+  return *gInstalledPcds.back ();
+}
 
 BOOLEAN EFIAPI GetBool (CONST EFI_GUID *Guid, UINTN TokenNumber)
 {
-  PcdDatabase *db = gActivePcd;
+  PcdDatabase &db = ActivePcd ();
   // Counted before the lookup, so reads of unset tokens count too.
-  ++db->reads;
-  auto it = db->booleans.find ({*Guid, TokenNumber});
+  ++db.reads;
+  auto it = db.booleans.find ({*Guid, TokenNumber});
   // A token nobody set reads as FALSE.
-  return it == db->booleans.end () ? FALSE : it->second;
+  return it == db.booleans.end () ? FALSE : it->second;
 }
 
 EFI_STATUS EFIAPI SerialWrite (EFI_SERIAL_IO_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer)
@@ -45,21 +65,21 @@
 PcdDatabase::PcdDatabase ()
 {
   protocol.GetBool = GetBool;
-  gPcds[&protocol] = this;
 }
 
 PcdDatabase::~PcdDatabase ()
 {
-  gPcds.erase (&protocol);
-  // Destroying an older database must not disconnect the one installed after it.
-  if (gActivePcd == this) {
-    gActivePcd = nullptr;
-  }
+  // Databases may go in any order: destroying an older one must not disconnect the one installed
+  // after it, and destroying the newest hands GetBool back to the one before.
+  ForgetPcd (this);
 }
 
 void PcdDatabase::Install (Firmware &firmware)
 {
-  gActivePcd        = this;
+  // Installed again, a database moves to the end instead of being listed twice.
+  ForgetPcd (this);
+  gInstalledPcds.push_back (this);
+
   EFI_HANDLE handle = nullptr;
   firmware.Install (&handle, kPcdProtocolGuid, &protocol);
 }
